`list_operation_events` with `follow` can lose events without a word. When more events arrive between two passes than one pass lists, the oldest are skipped. When a new operation takes over the log, the rest of the previous one disappears. Someone watching a run, or a script reading the JSON lines, cannot tell that the listing is incomplete. A followed listing should say on standard error what it missed since the last event it listed, and leave standard output as it is. It should also end once its output cannot be written, instead of polling on. A listing without `follow` stays as it is.

The listing polls. Each pass reads at most `kListedEventLimit` (500) recent events, skips those the cursor marks as already printed, appends the others to one string, writes that string and, with `follow`, sleeps for `kFollowPause` (200 ms). The cursor is the operation id and sequence of the last event taken. The comment on `kListedEventLimit` already admits the weakness: if more than 500 new events arrive between two passes, the oldest of them stay unlisted. Nobody watching the output is told.

A concrete case shows it. The cursor stands at sequence 40 of operation `op-1`, and by the next pass the log has grown to sequence 620. The read returns events 121 to 620. None of them is `already_printed`, so all 500 are printed directly after event 40. Events 41 to 120 are missing, and the only hint is a jump in the first column of the human form or in a field of the JSON form. A script that does not compare sequences itself works with incomplete data.

A second loss happens when the operation changes. Starting an operation empties the event log, so if `op-1` writes its last events and `op-2` starts within one pause, the next pass sees only `op-2`. The cursor compares operation ids, finds a different one and prints everything, which is right for `op-2`. But the listing of `op-1` simply stops, perhaps in the running state, and the reader may take it for an operation that never finished.

The third problem is that the result of `write_standard_output(printed)` is ignored. With standard output redirected to a file on a full disk, the write fails, yet the cursor has already moved past those events, so no later pass offers them again. With `follow` the loop then sleeps and polls on. The console functions leave the stream's error flag set for the program to turn into a failed exit, but that only happens once the command returns, and here it does not return.

These three have one cause: the followed listing knows, or could know, that something did not reach the reader, and keeps it to itself. The cursor already holds almost everything needed to detect it. For the same operation, the next new event should be numbered one above the cursor, so any larger number gives the missing range exactly. For another operation, I need to know whether the last event taken was terminal, which `project::is_terminal_state` answers, so the cursor gains an `ended` field.

I consider raising the limit, or reading again with a larger one when a jump appears. That only moves the threshold. The read works on a bounded tail of the log, so a larger limit does not guarantee more events, and the log itself is cut once it grows past its size limit. The listing is also documented to read at most the last 500 events per pass. Recovering events is therefore not something this function can promise, whereas naming the missing ones is.

I also avoid inferring a loss from a full window of 500 events. A full window may contain events that were already printed, in which case nothing is lost, and a window shortened by the bounded tail may be missing events without being full. The sequence is the better evidence. It does have one side effect: an emission that fails keeps its number, so an event that never reached the log is reported as well. The wording "not listed" is true in that case too, because it says nothing about why the event is absent.

For a change of operation there can be two notes. If the cursor's event did not end its operation, the note says that this operation left the event log before its end was listed. That holds both for an operation whose last events were missed and for one that crashed and never had a terminal event. If the new operation's first event is numbered above 1, the note says that the events before it are not listed. I expect numbering to start at 1, which still has to be checked, but even if it starts at 0, an event above 1 certainly had others before it, so the note cannot be a false alarm.

The notes belong on standard error. With `json`, standard output must hold nothing but event lines, and with the human form a script may split those lines too. `write_standard_error` is already used in this file. Within a pass I write the notes before the event lines, so that on a terminal the warning appears ahead of the batch it concerns. Each note carries the operation id, and one about missing events also the numbers, so it stays clear even when the jump lies in the middle of the batch.

With the new code, the first example prints "not listed: events 41 to 120 of operation op-1" on standard error, and then the same 500 lines on standard output as before. If instead the cursor stands at a running event 12 of `op-1` and the next pass begins with event 7 of `op-2`, there are two notes: "operation op-1 left the event log before its end was listed" and "not listed: events before 7 of operation op-2". If `op-2` begins at 1 and `op-1` had completed, there is no note at all.

To keep the polling loop readable I move the work of one pass into a small class, `EventListing`, which owns the cursor and the two flags and returns a `ListingPass` with the lines and the notes apart. The rule that an event which fails to serialize ends the pass with none of its lines printed stays, because `TARVIX_TRY` returns from `next_pass` before anything is written. The loop is left with reading, writing and pausing.

When standard output fails, the function returns success rather than a new `CoreError`. The stream's error flag already makes the program exit with a failure, so an error value would report the same fault twice. An empty text always counts as written, so an idle pass never ends the listing; a broken output is noticed with the next event that has to be printed. A failed note does not end the listing, since the event lines may still be arriving, but it leaves its own mark on standard error.

Without `follow` the results stay as they are. `next_pass` builds notes only when following, and the function returns after one pass whether or not its write succeeds, just as today. The first event of a followed listing has no cursor to compare with, so starting to follow a long log produces no note about older events. That is the documented window of 500, not something missed while watching.

A followed listing could hardly be tested so far because it did not return, and ending on a failed write changes that. A test can write a log with events 1, 2 and 5 of one operation, point standard output at a device that refuses writes, and call the function with `follow`. It should return, and standard error should hold "not listed: events 3 to 4 of operation" with the id. The same log with the sequence jumping from 2 to 4 pins the singular "event 3", and a listing without `follow` should leave standard error empty.

@@ -3,8 +3,9 @@
  * to the sink, while the listing reads them back from the project's log. The sink first updates
  * its note state under its mutex and then passes the event to the line writer, which picks the
  * stream and form from the sink's format. The listing polls instead, keeping a cursor between
- * passes. Whether the notes reached the user is settled only by the operation's last event, so ask
- * for it after that.
+ * passes; one that follows names on standard error what it missed since the last event it listed,
+ * and ends once its output cannot be written. Whether the notes reached the user is settled only by
+ * the operation's last event, so ask for it after that.
  */
 #include "cli/big/event_output.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "cli/big/console.hpp"
 #include "project/runtime/runtime_status.hpp"
@@ -28,8 +30,10 @@
 namespace {
 
 // With follow, more than this many new events between two passes leave the oldest of them
-// unlisted.
+// unlisted; the listing then says which.
 constexpr std::size_t kListedEventLimit = 500;
+// An event numbered above this had others of its operation before it.
+constexpr std::uint64_t kFirstSequence = 1;
 constexpr std::chrono::milliseconds kFollowPause{200};
 
 // Cancelling and the three ended states give no progress line, so a human reader learns the end
@@ -40,6 +44,12 @@
   return live && event.phase != "message";
 }
 
+// "event 8", "events 8 to 12".
+std::string sequence_span(std::uint64_t first, std::uint64_t last) {
+  if (first == last) return "event " + std::to_string(first);
+  return "events " + std::to_string(first) + " to " + std::to_string(last);
+}
+
 std::string listing_line(const OperationEvent& event) {
   return std::to_string(event.sequence) + " " + std::string(debug_operation_state(event.state)) + " " +
          debug_optional_stage(event.stage) + " " + event.phase + ": " + event.message + "\n";
@@ -49,12 +59,63 @@
 struct ListingCursor {
   std::string operation_id;
   std::uint64_t sequence = 0;
+  bool ended = false;  // that event ended its operation: nothing more of it is to come
 
   // Sequences compare only within one operation: with the cursor at 7, events 6 and 7 of that
   // operation are skipped and 8 is new.
   bool already_printed(const OperationEvent& event) const {
     return event.operation_id == operation_id && event.sequence <= sequence;
   }
+};
+
+// What is missing between the cursor and `event`, the next one not printed yet: one line for each
+// finding, empty when the event follows on. An event whose emission failed keeps its number without
+// reaching the log, so it is named here too.
+std::string unlisted_notes(const ListingCursor& cursor, const OperationEvent& event) {
+  if (event.operation_id == cursor.operation_id) {
+    const std::uint64_t expected = cursor.sequence + 1;
+    if (event.sequence == expected) return {};
+    return "not listed: " + sequence_span(expected, event.sequence - 1) + " of operation " + event.operation_id +
+           "\n";
+  }
+  // A starting operation empties the log, and with it whatever the previous one had still to show.
+  std::string notes;
+  if (!cursor.ended) notes += "operation " + cursor.operation_id + " left the event log before its end was listed\n";
+  if (event.sequence > kFirstSequence)
+    notes += "not listed: events before " + std::to_string(event.sequence) + " of operation " + event.operation_id +
+             "\n";
+  return notes;
+}
+
+// The console text of one pass.
+struct ListingPass {
+  std::string lines;  // the events, for standard output
+  std::string notes;  // what a followed listing missed, for standard error
+};
+
+// Turns successive reads of one log into console text, taking up after the last event of the read
+// before.
+class EventListing {
+ public:
+  EventListing(bool follow, bool json) : follow_(follow), json_(json) {}
+
+  // The events not printed yet, which count as printed from then on. Collected whole before
+  // writing: an event that fails to serialize ends the pass with none of its lines printed.
+  Result<ListingPass> next_pass(const std::vector<OperationEvent>& events) {
+    ListingPass pass;
+    for (const OperationEvent& event : events) {
+      if (cursor_ && cursor_->already_printed(event)) continue;
+      if (follow_ && cursor_) pass.notes += unlisted_notes(*cursor_, event);
+      pass.lines += json_ ? TARVIX_TRY(project::serialize_operation_event_line(event)) + "\n" : listing_line(event);
+      cursor_ = ListingCursor{event.operation_id, event.sequence, project::is_terminal_state(event.state)};
+    }
+    return pass;
+  }
+
+ private:
+  const bool follow_;
+  const bool json_;
+  std::optional<ListingCursor> cursor_;
 };
 
 bool is_note(const OperationEvent& event) {
@@ -107,19 +168,17 @@
 }
 
 Result<void> list_operation_events(const project::ResolvedProject& project, bool follow, bool json) {
-  std::optional<ListingCursor> cursor;
+  EventListing listing(follow, json);
   while (true) {
     const project::RuntimeStatus status = TARVIX_TRY(project::read_runtime_status(project.root, kListedEventLimit));
-    // Collected whole before writing: an event that fails to serialize ends the pass with none of
-    // its lines printed.
-    std::string printed;
-    for (const OperationEvent& event : status.recent_events) {
-      if (cursor && cursor->already_printed(event)) continue;
-      printed += json ? TARVIX_TRY(project::serialize_operation_event_line(event)) + "\n" : listing_line(event);
-      cursor = ListingCursor{event.operation_id, event.sequence};
-    }
-    write_standard_output(printed);
-    if (!follow) return {};
+    const ListingPass pass = TARVIX_TRY(listing.next_pass(status.recent_events));
+    // Notes go to standard error, so that standard output holds nothing but events, and come before
+    // the lines they concern.
+    write_standard_error(pass.notes);
+    // The cursor is already past lines that could not be written, so following on would only lose
+    // more. The stream's error mark makes the exit a failed one; no error of its own is needed.
+    const bool written = write_standard_output(pass.lines);
+    if (!follow || !written) return {};
     std::this_thread::sleep_for(kFollowPause);
   }
 }
